The parsing table in the command line tests is only ever read in English. German is checked by hand for one bad value, `--scale 0`, so a German fault text that loses the rejected argument, stays untranslated or comes with different options or exit status would pass unnoticed. Every row of the table should hold in German too: the same action, options and exit status, the German usage and help hint after a fault, and the offending words kept as typed. The exact German wording for a bad scale should also be pinned for more than the value 0.

The table test calls `app::parseCommandLine(c.args, Language::English)` for each `Case`, and nothing else walks the table. The parser takes the language as an argument, so the same arguments could in principle take a different path in German, and the table would not show it. The header promises one set of reading rules with no mention of a language difference, which makes the table the natural statement of those rules for both languages.

The only German fault checked today is the one in `SpeaksGermanWhenTheLocaleIsGerman`, where the arguments are `--scale` and `0`. It compares three complete lines: the fault, `Aufruf: bodelab [OPTION]...` and `Mehr mit 'bodelab --help'.`. That is a good check for one message, but other faults such as an unknown option or a switch given a value have their own sentences, and their German forms have no comparable check there.

The first idea is a second expected string per row, holding the German sentence. I decide against it. It would double the text of each failing row, and I would have to write down wordings that no present check establishes. A test that guesses a translation either fails for a harmless choice of words or gets copied from the output, which proves little.

What I can state without guessing is what a translation must leave alone. The existing comment in the German test already says it: the program name, the option and the rejected value stay as they are. So I derive those parts from the English `firstLine` and look for them in the German line. The rows need no new field, and a row written later gets its German check without further work.

The derivation splits the English line at blanks and keeps two kinds of word: one that starts with a single quote, and one that starts with `--`. A quoted word is cut after its last quote, because a list of candidates puts a comma behind it. For the line `bodelab: option '--s' is ambiguous: '--scale', '--scheme'` this gives `'--s'`, `'--scale'` and `'--scheme'`. For `bodelab: --mute takes no value` it gives just `--mute`.

Keeping the quotes in the searched text matters for short values. A bare `0` could be found by accident inside another part of a sentence, while `'0'` can hardly be. The known German line for `--scale 0` has exactly that form, `'0'`, and the hint line uses the same plain quotes, so I expect the other German faults to quote in the same way. That is an inference for the sentences that no check spells out.

Splitting at blanks has one limit: a quoted argument that itself contains a blank would be cut in two. The first half would have no closing quote and would be reduced to its opening quote, which is a weak search. I record this beside `firstLine`, so that whoever adds a row knows to keep blanks out of the quoted argument. I also expect at least one kept word per fault, since a line without any would make the search loop pass without checking anything.

Finding the kept words is not enough on its own, because an English sentence left in the German output would contain them all. The German first line must therefore also differ from `firstLine`, and it must still start with `bodelab: `. Take the arguments `--scale 0`: the English line ends in `(1 to 8)` and the German one in `(1 bis 8)`, so they differ, yet both contain `'0'` and `--scale`. The present lines would notice a German regression for that input alone; the new ones notice it for each failing row.

For rows that run, the comparison of the five option fields is needed a second time. I move the five expectations into a helper that takes the options read and the row, and both tests call it. The English test loses nothing by this, because the same fields are compared with the same row name in the message. Copying the five lines instead would invite the two tests to drift apart as soon as `StartOptions` gains a field.

For rows that show help, I compare the complete German text with the answer to a plain `--help` in German. This is stricter than looking at the first line, and it lets me avoid claiming how the German help opens. The text is built once before the loop and asserted not to be empty, as two empty texts would otherwise count as equal. The help test that follows already checks the content of the German help, such as its description of full screen.

I keep the German pass in a test of its own rather than adding an inner loop over languages to the English one. The English test compares the complete fault lines and the usage line that opens the help, and the German test cannot do the same without a branch in almost every case. Two tests also give two names in the report, so a failure in one language does not hide the outcome of the other. Inside the German loop, a `SCOPED_TRACE` names the language and the row, which also covers failures raised in the shared helper.

In the German pass a wrong action stops the table, as it does in English, because the later comparisons would read members that the result does not fill. The number of lines after a fault is asserted before the lines are indexed, so a short answer fails cleanly instead of reading past the vector. The exit status is expected to be 2 for a fault and 0 otherwise, which is exactly what `exitStatus()` in the header returns.

The one exact German wording that is established can do more work. The sentence `ungültiger Wert '0' für --scale (1 bis 8)` names the value and the range, so the same sentence should come for `9`, `2x`, `+2` and `-2`. These are one number above `MaxScale`, a number with a letter after it, and two values with a sign. I loop over them with the value inserted into the expected line. Today the value `9` is not tried in this test at all; with the loop it must give `bodelab: ungültiger Wert '9' für --scale (1 bis 8)` followed by the usage and the hint.

The German usage and hint lines now serve two tests, so they become constants next to `UsageLine`. Splitting at blanks uses `std::istringstream`, which needs its own standard header. The comment at the top calls the table a check of the English rules, which would no longer be true, so it has to mention both languages. The parser itself stays untouched: if one of these checks failed, it would point to a fault in the German output, not to a new demand on the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line from argument list to outcome: the options read, the text to print and
- * the exit status, plus the choice of language from locale variables. One table covers the English
- * parsing rules; each row names the expected action, and that action decides which further fields
+ * the exit status, plus the choice of language from locale variables. One table covers the parsing
+ * rules in both languages; each row names an action, and that action decides which further fields
  * of the row are compared. Helper functions build the expected options, starting from defaults so
  * that a row states just what its arguments change. Printed text is split into lines before it is
  * compared, which also checks that it ends with a line end. Later tests cover help, version,
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +33,10 @@
     // Selects the branch of checks in the test. For Show, neither of the two members below is
     // read.
     Action action;
-    // Run: the options read. Fail: the first line said, then the usage line.
+    // Run: the options read. Fail: the first line said in English, then the usage line.
     app::StartOptions options = {};
-    // Written without its line end, since linesOf strips it before the comparison.
+    // Written without its line end, since linesOf strips it before the comparison. The German test
+    // takes the quoted words and option names from it, so a quoted argument must hold no blank.
     std::string firstLine = {};
 };
 
@@ -242,6 +244,36 @@
 // The English usage line, which opens the help and comes second after a fault.
 constexpr std::string_view UsageLine = "Usage: bodelab [OPTION]...";
 
+// The second and third line after a fault in German.
+constexpr std::string_view GermanUsageLine = "Aufruf: bodelab [OPTION]...";
+constexpr std::string_view GermanHelpHint = "Mehr mit 'bodelab --help'.";
+
+// All five fields are compared, including those the arguments do not mention, so a side effect on
+// another option shows up.
+void expectOptions(const app::StartOptions& read, const Case& c) {
+    EXPECT_EQ(read.fullScreen, c.options.fullScreen) << c.name;
+    EXPECT_EQ(read.mute, c.options.mute) << c.name;
+    EXPECT_EQ(read.scale, c.options.scale) << c.name;
+    EXPECT_EQ(read.scheme, c.options.scheme) << c.name;
+    EXPECT_EQ(read.measure, c.options.measure) << c.name;
+}
+
+// The words of an English fault that a translation has to keep: what stands in quotes, with the
+// quotes, and the names of options.
+std::vector<std::string> untranslatedWordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        if (word.front() == '\'') {
+            // In a list of options a comma follows the closing quote; it is left out.
+            words.push_back(word.substr(0, word.rfind('\'') + 1));
+        } else if (word.starts_with("--")) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 TEST(CommandLine, ReadsGoodOptionsAndNamesTheFirstBadOneWithTheUsage) {
     for (const Case& c : Cases) {
         const CommandLine read = app::parseCommandLine(c.args, Language::English);
@@ -251,13 +283,7 @@
         ASSERT_EQ(read.action, c.action) << c.name << ": " << read.text;
         switch (c.action) {
         case Action::Run:
-            // All five fields are compared in every Run row, including those the arguments do not
-            // mention, so a side effect on another option shows up.
-            EXPECT_EQ(read.options.fullScreen, c.options.fullScreen) << c.name;
-            EXPECT_EQ(read.options.mute, c.options.mute) << c.name;
-            EXPECT_EQ(read.options.scale, c.options.scale) << c.name;
-            EXPECT_EQ(read.options.scheme, c.options.scheme) << c.name;
-            EXPECT_EQ(read.options.measure, c.options.measure) << c.name;
+            expectOptions(read.options, c);
             EXPECT_EQ(read.exitStatus(), 0) << c.name;
             break;
         case Action::Show:
@@ -276,6 +302,45 @@
             // A faulty command line exits with 2, while Run and Show give 0.
             EXPECT_EQ(read.exitStatus(), 2) << c.name;
             break;
+        }
+    }
+}
+
+// The language changes the wording only: each row of the table has the same outcome in German, and
+// a fault still names the same options and arguments.
+TEST(CommandLine, ReadsTheWholeTableAlikeInGerman) {
+    const std::vector<std::string_view> plainHelp = {"--help"};
+    const std::string help = app::parseCommandLine(plainHelp, Language::German).text;
+    ASSERT_FALSE(help.empty());
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(std::string("in German: ") + c.name);
+        const CommandLine read = app::parseCommandLine(c.args, Language::German);
+        // Stops at the first wrong action, for the same reason as in English.
+        ASSERT_EQ(read.action, c.action) << read.text;
+        EXPECT_EQ(read.exitStatus(), c.action == Action::Fail ? 2 : 0);
+        switch (c.action) {
+        case Action::Run:
+            expectOptions(read.options, c);
+            break;
+        case Action::Show:
+            // However the help was asked for, it is the complete one.
+            EXPECT_EQ(read.text, help);
+            break;
+        case Action::Fail: {
+            const std::vector<std::string> lines = linesOf(read.text);
+            ASSERT_EQ(lines.size(), 3U);
+            EXPECT_TRUE(lines[0].starts_with("bodelab: ")) << lines[0];
+            // An English sentence would hold all the kept words, so it is ruled out by itself.
+            EXPECT_NE(lines[0], c.firstLine);
+            const std::vector<std::string> kept = untranslatedWordsOf(c.firstLine);
+            EXPECT_FALSE(kept.empty());
+            for (const std::string& word : kept) {
+                EXPECT_NE(lines[0].find(word), std::string::npos) << word << " in " << lines[0];
+            }
+            EXPECT_EQ(lines[1], GermanUsageLine);
+            EXPECT_EQ(lines[2], GermanHelpHint);
+            break;
+        }
         }
     }
 }
@@ -318,13 +383,16 @@
 }
 
 TEST(CommandLine, SpeaksGermanWhenTheLocaleIsGerman) {
-    const std::vector<std::string_view> bad = {"--scale", "0"};
     // All three lines are translated, while the program name, the option and the rejected value
     // stay as they are.
-    EXPECT_EQ(
-        linesOf(app::parseCommandLine(bad, Language::German).text),
-        (std::vector<std::string>{"bodelab: ungültiger Wert '0' für --scale (1 bis 8)",
-                                  "Aufruf: bodelab [OPTION]...", "Mehr mit 'bodelab --help'."}));
+    for (const char* value : {"0", "9", "2x", "+2", "-2"}) {
+        const std::vector<std::string_view> bad = {"--scale", value};
+        EXPECT_EQ(linesOf(app::parseCommandLine(bad, Language::German).text),
+                  (std::vector<std::string>{"bodelab: ungültiger Wert '" + std::string(value) +
+                                                "' für --scale (1 bis 8)",
+                                            std::string(GermanUsageLine),
+                                            std::string(GermanHelpHint)}));
+    }
     EXPECT_EQ(app::noDisplayText(Language::German, ""),
               "keine Anzeige, auf der sich ein Fenster öffnen lässt (ist DISPLAY gesetzt?)");
     // The reason passed in follows the translated sentence after a colon and is not translated
